Saving from the builds screen hides the screen for a few frames so that it stays out of the slot's picture, but other actions in those frames can bring it back too early. Pressing the toggle key, or calling `Open()`, shows the window again at once. A second save made while the screen is hidden does not prolong the wait. Either way the window can cover the build in the saved picture. While the screen is hidden for a save, `Open()` should leave it to return by itself, the toggle key should close it, and another successful save should restart the wait.

A successful `SaveNew` or `SaveRow` on an active screen calls `root_->SetActive(false)` and sets `hiddenFrames_` to 3. `OnFrame` then counts down, and when the count reaches 0 it activates the root again and refreshes the rows. The header describes the member as the screen stepping out of the picture a save takes. So an inactive root has two meanings: the screen is closed, or it is open and briefly out of the way. Only `hiddenFrames_` tells them apart, and most of the code that acts on the root does not look at it.

The toggle key shows the problem most clearly. `ToggleScreen` closes the screen when `isOpen()` is true and opens it otherwise, and `isOpen()` probably just follows the root's active flag. During the wait the key therefore ends up in `Open`, which activates the root without a glance at the count. The player pressed the key to dismiss a screen they had open, and instead it comes back early, possibly into the picture.

Take a save handled before `OnFrame` in the same frame, with the toggle key pressed in the next one. The first `OnFrame` takes the count from 3 to 2, and the second takes it to 1 and then sees the key. Today that activates the root while one frame of the wait is still left, and the following frame activates and refreshes it once more. With the new behaviour the key sets the count to 0, the root stays inactive, and nothing brings it back until somebody opens it.

The second weakness is in the two save functions. They start the wait only if `root_->activeSelf()` is true, which is false when the screen is already out for an earlier save. `SaveNew` is public and meant for scene bindings as well, so it can run in that state. If it runs when the count is 1, the next `OnFrame` shows the window, although the later save has only just asked for its picture. Once the count restarts, it goes back to 3 and the window returns on the third `OnFrame` after the second save.

The obvious alternative is to make `isOpen()` report true during the wait, which would turn `ToggleScreen` into a close by itself. I prefer not to do that. `isOpen()` is public, and other code or tests may well read it as whether the window is on screen right now. Changing its answer for these frames would be a wider difference than this problem needs. Using the store's `capturing()` is also tempting, but its header says it is true while the picture is being taken this frame, so it does not cover the frames between the save and that moment.

So I keep the count as the single source of truth and put the question into one small function: the root exists and frames are left. `Open`, `OnFrame` and the save path all ask it. A second function does what both save functions now repeat, and it treats a screen that is already out like an active one. Both are free functions in the unnamed namespace that receive the root and the count, because the header does not change here. The 3 gets a name, since it would otherwise stand without explanation in the shared function.

`Open` during the wait simply returns after its store check. The screen is already due back, and the end of the count refreshes it, so the caller gets what it asked for a moment later. A caller that checks `isOpen()` straight after such a call will probably see false until then, which is the intended difference. Anything that reaches `Open` through `ToggleScreen` from elsewhere gets the same treatment, because `Open` cannot know that a toggle was meant.

In `OnFrame` I handle the key before the countdown. With the present order, a press on the frame where the count reaches 0 activates the root, refreshes the rows and then toggles the screen. Looking at the key first ends the wait directly, so the rows are not refreshed for a screen that is about to be closed. Outside the wait the count is 0 and the order makes no difference.

There are edge cases around the root itself. It is held through a handle, so it can disappear while the count is still positive. In that case the screen must not be taken for one that is coming back, which is why the test includes the root, and `Open` builds a fresh screen and drops the stale count. A screen that is closed when a save runs stays closed and gets no count, as today. A failed save does not touch the count either, so the screen returns on its original schedule.

A test should save, tick once, call `Open` and find the screen still hidden, then find it open when the wait ends. Another should press the key during the wait and check that the screen is still closed several frames later. A third should save twice with a tick between and check that the window returns on the third frame after the second save. The plain case of one save and three frames should keep its timing.

@@ -49,6 +49,23 @@
   r->position = {x, y};
   r->size = {w, h};
   return r;
+}
+
+// How many frames a save keeps the screen hidden, so that its picture shows the build alone.
+constexpr int kPictureFrames = 3;
+
+// Whether the screen is open but hidden for the picture of a save: it returns by itself when
+// `framesLeft` has run out.
+bool SteppedOut(const SceneObject* root, int framesLeft) { return root && framesLeft > 0; }
+
+// Hides an open screen for the picture of a save just made. One that is hidden already, for an
+// earlier save, waits the full time again, so that it does not return into the later picture.
+// A closed screen stays closed.
+void StepOut(SceneObject* root, int& framesLeft) {
+  if (!root) return;
+  if (!root->activeSelf() && !SteppedOut(root, framesLeft)) return;
+  root->SetActive(false);
+  framesLeft = kPictureFrames;
 }
 
 // A button with its caption, placed by `place` (At or Foot).
@@ -95,7 +112,13 @@
     log().Error("BuildSlotsScreen on " + object().name() + ": its store object keeps no slots");
     return;
   }
-  if (!root_) Build();
+  // Hidden for a save's picture, the screen is about to return by itself; shown now, it would
+  // cover the build in that picture.
+  if (SteppedOut(root_.get(), hiddenFrames_)) return;
+  if (!root_) {
+    Build();
+    hiddenFrames_ = 0;  // may be left over from a screen that is gone
+  }
   root_->SetActive(true);
   Refresh();
 }
@@ -106,12 +129,18 @@
 }
 
 void BuildSlotsScreen::OnFrame() {
+  // The key comes before the countdown: a screen it closes is not shown and refreshed first.
+  auto* in = runtime().Service<engine::input::Input>();
+  if (in && !toggleKey.empty() && in->KeyPressed(toggleKey)) {
+    // To the player a screen hidden for a picture is still open, so the key closes it: it is
+    // hidden already, and without a count it does not return.
+    if (SteppedOut(root_.get(), hiddenFrames_)) hiddenFrames_ = 0;
+    else ToggleScreen();
+  }
   if (hiddenFrames_ > 0 && --hiddenFrames_ == 0 && root_) {
     root_->SetActive(true);
     Refresh();
   }
-  auto* in = runtime().Service<engine::input::Input>();
-  if (in && !toggleKey.empty() && in->KeyPressed(toggleKey)) ToggleScreen();
 }
 
 void BuildSlotsScreen::Build() {
@@ -239,20 +268,14 @@
 void BuildSlotsScreen::SaveNew() {
   SlotStore* s = Store();
   if (!s) return;
-  if (s->Save(s->FreeName()) && root_ && root_->activeSelf()) {
-    root_->SetActive(false);
-    hiddenFrames_ = 3;
-  }
+  if (s->Save(s->FreeName())) StepOut(root_.get(), hiddenFrames_);
   Refresh();
 }
 
 void BuildSlotsScreen::SaveRow(int row) {
   SlotStore* s = Store();
   if (!s || row < 0 || row >= static_cast<int>(rowNames_.size())) return;
-  if (s->Save(rowNames_[static_cast<std::size_t>(row)]) && root_ && root_->activeSelf()) {
-    root_->SetActive(false);
-    hiddenFrames_ = 3;
-  }
+  if (s->Save(rowNames_[static_cast<std::size_t>(row)])) StepOut(root_.get(), hiddenFrames_);
   Refresh();
 }
 
